Pressing Reset in the image editor assumes that a fresh working copy can always be built from the source component. When building it fails, the page is still told to start over, the OK and Reset buttons disappear, and the editor counts as unedited although it still holds the edited component. The user can then neither accept the work nor try Reset again. A Reset that cannot build its fresh copy should leave the editor as it was: the page undisturbed, the buttons showing, the edits still accepted by OK, and the restricted state unchanged. A successful Reset should behave as it does today.

OnReset sends kEditPageBeforeReset to the current page, calls SetupImage(false), sends kEditPageAfterReset, clears m_fLatched and calls ShowActionButtons(false, false). SetupImage returns a bool, and OnReset ignores it. The function therefore finishes in the same way whether the working component was rebuilt or not.

SetupImage has several ways to answer false. The source may hold no bitmap, CopyImage may give null, ChangeBitDepth may refuse the conversion to 24 bits, or the component manager may not create the component. Its own comment promises that a failure keeps what the editor held, and for m_pWorking and m_pImageCopy that is true, because they are assigned only at the end. OnReset then breaks the promise one level up by declaring the surviving edited component unedited.

Take an editor with an applied crop, where m_fLatched and m_fEdited are both true, and a source whose CopyImage now returns null. Under the present lines SetupImage(false) returns false, m_pWorking still carries the crop, m_fLatched becomes false, and ShowActionButtons(false, false) hides OK and Reset and records that nothing is edited. DetachComponent is documented to return null in that state, so the crop cannot be handed back. Under the new lines OnReset returns before any of this: both flags stay true, the buttons stay, and OK can still deliver the cropped component.

There is a smaller leak of the same kind inside SetupImage. m_fRestricted is assigned as soon as the picture is found, before the copy and the component exist. If the new picture answers true to IsRestricted and ChangeBitDepth then returns false, the flag becomes true while the editor still holds the old copy. With the new lines the value waits in a local and reaches the member together with the copy it describes.

The shortest fix would be to test the result of SetupImage in OnReset and skip the button calls on failure. I do not want that, because kEditPageBeforeReset has already gone out by then. The page probably drops its history and its pending settings on that message, so a failed Reset would still cost the user something. Remembering m_fEdited and restoring it afterwards has the same weakness: it repairs the editor's flags but not the page.

So I build first and notify afterwards. The construction moves into a file-local function, BuildWorkingCopy, which takes the source and askUser and fills an RWorkingCopy with the component, the 24-bit image and the restricted flag. It touches no member of the dialog, and it fills the result only after every step has succeeded. OnReset calls it before the page hears anything and returns when it answers false. Building ahead of the message should be safe, since the function reads only the source component, which the editor is documented never to change.

SetupImage keeps its signature and its meaning: it calls BuildWorkingCopy and installs the result. OnReset has to install the result itself, because the installation must fall between the two messages, so a handful of assignments appear twice. A shared private method would need a declaration in the class, and sending the page messages from inside SetupImage would change what its direct callers get. I prefer the small repetition to either of those.

The order within a successful Reset stays as it is. The page hears kEditPageBeforeReset and can give the component back, then m_pWorking takes the new one and frees the old, m_pWorkingRef follows at once, and the image copy is replaced before kEditPageAfterReset. If a page returns the old component late, ReturnWorkingComponent still refuses it, because m_pWorkingRef already names the new one. The comment there names only SetupImage as the source of a successor, so it has to mention OnReset as well.

Opening the dialog takes the same path as before: askUser still governs the question about loading, and the checks run in the same order. One difference can be noticed by a direct caller of SetupImage: after a false answer, IsRestricted keeps its earlier value instead of reflecting the picture that could not be used. I add no alert for a failed Reset, because I have no message text that fits, and the buttons that stay on screen let the user press OK or try again.

A test should open the editor, call ShowActionButtons(true, true), make the source unable to supply a picture and press Reset. It should then check that GetWorkingComponent and GetImageCopy return the same pointers as before, that OK and Reset are still shown, that the page received neither reset message, and that DetachComponent yields the component. A second test with a healthy source should confirm that Reset sends both messages, installs a new component and hides the buttons. A third can check that IsRestricted survives a failed SetupImage, if a test can make one of the later steps fail.

@@ -86,7 +86,7 @@
     return std::move(m_pWorking);
 }
 
-// Only the component that m_pWorkingRef names is taken back. If SetupImage has built a new one
+// Only the component that m_pWorkingRef names is taken back. If SetupImage or OnReset installed a new one
 // meanwhile, the old one fails the test and is freed when the parameter goes out of scope, so it
 // cannot overwrite its successor.
 void RTabbedEditImage::ReturnWorkingComponent(std::unique_ptr<RComponentDocument> working)
@@ -170,15 +170,25 @@
     return m_pCurrentPage->SendMessage(message, 0, 0);
 }
 
+namespace
+{
+// What the editor works on, built from the source but not yet installed in the dialog.
+struct RWorkingCopy
+{
+    std::unique_ptr<RComponentDocument> component;
+    std::unique_ptr<RBitmapImage> image; // 24 bits per pixel
+    bool restricted = false;
+};
+
 // Used both for opening and for Reset. Returns false when there is no source, no usable bitmap, or
-// a copy or component cannot be made.
-bool RTabbedEditImage::SetupImage(bool askUser)
-{
-    if (m_pSource == nullptr)
+// a copy or component cannot be made; result is then left alone.
+bool BuildWorkingCopy(RComponentDocument* source, bool askUser, RWorkingCopy& result)
+{
+    if (source == nullptr)
         return false;
     // This object owns the interface, and access is only a view of it, so it has to outlive every
     // use of access below.
-    std::unique_ptr<RInterface> object = m_pSource->GetInterface(kImageInterfaceId);
+    std::unique_ptr<RInterface> object = source->GetInterface(kImageInterfaceId);
     auto* access = dynamic_cast<RImageInterface*>(object.get());
     if (access == nullptr)
         return false;
@@ -192,10 +202,8 @@
     auto* picture = dynamic_cast<RBitmapImage*>(access->GetImage());
     if (picture == nullptr)
         return false;
-    m_fRestricted = picture->IsRestricted();
-
-    // Everything is built before anything is replaced, so a failure keeps
-    // what the editor held.
+    const bool restricted = picture->IsRestricted();
+
     std::unique_ptr<RBitmapImage> copy = access->CopyImage();
     if (copy == nullptr)
         return false;
@@ -206,7 +214,7 @@
         if (!library.ChangeBitDepth(*copy, 24))
             return false;
     }
-    RComponentAttributes attributes = m_pSource->GetComponentAttributes();
+    RComponentAttributes attributes = source->GetComponentAttributes();
     attributes.SetSelectable(false);
     RComponentManager* manager = RComponentManager::GetComponentManager();
     if (manager == nullptr)
@@ -225,18 +233,32 @@
     workingAccess->SetImage(*copy);
     {
         // The crop is the component's, not the picture's: it comes along.
-        std::unique_ptr<RInterface> from = m_pSource->GetInterface(kEditImageInterfaceId);
+        std::unique_ptr<RInterface> from = source->GetInterface(kEditImageInterfaceId);
         std::unique_ptr<RInterface> to = working->GetInterface(kEditImageInterfaceId);
         auto* sourceEdit = dynamic_cast<REditImageInterface*>(from.get());
         auto* workingEdit = dynamic_cast<REditImageInterface*>(to.get());
         if (sourceEdit != nullptr && workingEdit != nullptr)
             workingEdit->SetCropSettings(sourceEdit->GetCropSettings());
     }
-    // The swap comes last. Assigning frees a previous component still held here, and m_pWorkingRef
-    // must follow at once, because ReturnWorkingComponent compares against it.
-    m_pWorking = std::move(working);
+    result.component = std::move(working);
+    result.image = std::move(copy);
+    result.restricted = restricted;
+    return true;
+}
+} // namespace
+
+// Everything is built before anything is replaced, so a failure keeps what the editor held.
+bool RTabbedEditImage::SetupImage(bool askUser)
+{
+    RWorkingCopy fresh;
+    if (!BuildWorkingCopy(m_pSource, askUser, fresh))
+        return false;
+    // Assigning frees a previous component still held here, and m_pWorkingRef must follow at once,
+    // because ReturnWorkingComponent compares against it.
+    m_pWorking = std::move(fresh.component);
     m_pWorkingRef = m_pWorking.get();
-    m_pImageCopy = std::move(copy);
+    m_pImageCopy = std::move(fresh.image);
+    m_fRestricted = fresh.restricted;
     m_fEdited = false;
     return true;
 }
@@ -476,16 +498,25 @@
     return RBitmapBackDlg::OnCommand(wParam, lParam);
 }
 
-// The page hears before and after the rebuild, so it can let go of the old component and then take
-// up the new one. The latch must be cleared before ShowActionButtons, which would otherwise return
-// at once and leave the buttons showing.
+// The fresh copy is built before the page hears anything, so a failed Reset leaves the page, the
+// buttons and the edits as they were. The page hears before and after the swap, so it can let go of
+// the old component and then take up the new one. The latch must be cleared before
+// ShowActionButtons, which would otherwise return at once and leave the buttons showing.
 void RTabbedEditImage::OnReset()
 {
     if (m_pCurrentPage == nullptr)
         return;
     RWaitCursor wait;
+    RWorkingCopy fresh;
+    if (!BuildWorkingCopy(m_pSource, false, fresh))
+        return;
     SendToPage(kEditPageBeforeReset);
-    SetupImage(false);
+    // The same swap as in SetupImage, placed between the two messages.
+    m_pWorking = std::move(fresh.component);
+    m_pWorkingRef = m_pWorking.get();
+    m_pImageCopy = std::move(fresh.image);
+    m_fRestricted = fresh.restricted;
+    m_fEdited = false;
     SendToPage(kEditPageAfterReset);
     m_fLatched = false;
     ShowActionButtons(false, false);
